The router bar tests show the bar but never take it away again, so a bar that lingers or returns after being dismissed would go unnoticed. Cover hiding: the command pane keeps the focus, Shift+Tab stays out of the bar, and enlarging the window does not bring it back.

The fixture can only go one way. Its existing helper pumps the event loop and asserts that `frame->isVisible()` is true, and there is no counterpart that sets `bar.fraRouter` invisible. The tests therefore say nothing about the bar once it is no longer wanted, although an answered question that stays on screen or comes back would annoy the user.

The risk is real because the bar floats. `FloatingFrame` follows a pane, and `SetWanted` is meant to show the frame only until it is no longer wanted. Its placement code probably runs whenever the pane moves or changes size, and that code has to respect the wanted flag. If it looked only at whether there is room, hiding would appear to work until the next resize. Checking `bar.fraRouter.Visible()` would miss this, because it reports what was set, so I check `frame->isVisible()` on the widget itself. I put the hiding into a fixture helper that mirrors the showing one, since both need the same event processing and an assertion about the outcome.

The new case starts with the focus in `rtbCommands`, shows the bar and hides it. The focus must still be in `rtbCommands`. One Shift+Tab must then leave `bar.fraRouter.HasFocus()` false. I do not name the widget that gets the focus instead, because that belongs to the tab order of the window and not to this bar. I also leave out hiding the bar while one of its own buttons has the focus, because where the focus goes then is a separate question.

As an example, take a hidden bar and a resize to 1400 by 1000. Today no test goes through that sequence, so a frame that became visible again would pass. With the new case the final check expects `isVisible()` to be false and fails if it is true. The window manager may apply a resize late, so the test waits up to 10000 milliseconds for the size and then processes events before it looks at the frame.

@@ -43,6 +43,12 @@
     bar.fraRouter.SetVisible(true);
     QApplication::processEvents();
     ASSERT_TRUE(frame->isVisible());
+  }
+  // The counterpart of Show, whose ASSERT likewise ends only the helper.
+  void Hide() {
+    bar.fraRouter.SetVisible(false);
+    QApplication::processEvents();
+    ASSERT_FALSE(frame->isVisible());
   }
   // Sends the key to the window handle rather than to a widget, so Qt hands it to whichever widget
   // holds the focus, just as it would a real keystroke.
@@ -92,6 +98,21 @@
     }
     EXPECT_TRUE(form.centralWidget()->rect().contains(frame->geometry()));
   }
+}
+
+// Hiding the bar leaves the focus alone, and Shift+Tab then does not go into it. The frame follows
+// its pane, so a resize must not bring it back either.
+TEST_F(QtRouterBarTest, StaysAwayOnceHidden) {
+  Show();
+  Hide();
+  EXPECT_EQ(form.focusWidget(), Named("rtbCommands"));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_FALSE(bar.fraRouter.HasFocus());
+  const QSize size(1400, 1000);
+  form.resize(size);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }, 10000));
+  QApplication::processEvents();
+  EXPECT_FALSE(frame->isVisible());
 }
 
 // Keys typed while the command pane has the focus must press no button of the bar, not even Y, N,
